The Guide Star Catalog readers accept either a file or its gzip copy (name.gz). When both are present, they use only the plain file. If that file is damaged, for example cut short by an interrupted unpacking, the read fails although a good copy lies beside it.

A table or region file whose plain form cannot be read should be read from its gzip copy when there is one. If no copy can be read, callers should still get the status that the plain file gives today. A region file whose SIMPLE keyword is false should keep reading as empty.

The choice between a file and its gzip copy is made today in disk_name, and the only test it applies is whether open_file succeeds. It tries the name, then the name with ".gz", and returns the first one that opens. The constructor of FitsFile passes that single result to file_.open. From then on the other copy is forgotten, whatever happens during the read.

That is enough when exactly one of the two files exists. It fails when both exist and the plain one is damaged. Being openable says nothing about being a readable FITS file: an empty file opens, and so does one that was cut off halfway through its rows. The damage shows up only later, when the status becomes non-zero, and by then nothing in the reader knows that there was a second candidate.

Take a region file 0001.gsc that was left empty by an unpacking that ran out of disk space, with an intact 0001.gsc.gz beside it. Under the present code disk_name returns 0001.gsc, the open fails with a CFITSIO error, and read_sky_region returns that error. The gzip file is never touched. The guide reader calls read_sky_region in a loop until it returns 0, so this file can never satisfy it, although the data is on the disk.

The fallback therefore has to cover the whole read and not just the open. I could make FitsFile try the second copy when file_.open fails, and that would be a smaller change. It would only help with files that are broken at the very start, though. A table header without its quotes, or rows that end too early, is found after the constructor has returned, and those are the likelier results of an interrupted copy. Checking the file more thoroughly inside disk_name would mean reading it twice.

So I let disk_name become disk_names, which returns every candidate that can be opened, in the same order as now. The three existing function bodies become readers of one file on disk, inside the anonymous namespace. The three public functions keep their signatures and hand the matching reader to a small template, read_any_copy, which runs it on each candidate until one returns 0. A template that takes a callable fits the style here, because grow_or_exit already works that way.

When neither candidate can be opened, disk_name returns an empty string today and the constructor falls back to the plain name, so that the open itself produces the error. I keep that behaviour by having disk_names return the plain name when it has found nothing. A missing file then still goes through file_.open with the same argument as before and yields the same status. This also matters for names that start with "~", which FitsReadFile resolves by its own rules.

If every candidate fails, I have to choose which status to return. I return the first one, because that is the status the present code gives: it reads only the first candidate that opens. A plain file that fails with NO_QUOTE and has no gzip copy returns NO_QUOTE before and after. With a damaged gzip copy beside it, the result is also still NO_QUOTE and not some decompression status that would distract from the file the user named.

SIMPLE needs some care. For the two tables, a false SIMPLE gives NO_SIMPLE, which is a failure, so the gzip copy now gets its turn. For a region file, the same condition returns 0 with no rows. That counts as a successful read, so the loop stops there and the file still reads as empty. I leave this difference alone, since it is deliberate behaviour of the region reader.

A second attempt must not inherit anything from the first. The region reader clears rows on entry and clears them again when it ends with an error, so a half-read plain file leaves no stars in front of those from the gzip copy. The two tables have a fixed size and are overwritten as a whole. They are probably filled only once all columns have been read, and I want to confirm that, because the comment above the readers will promise it.

CFITSIO's message queue is the less obvious side effect. A failed first attempt leaves its messages there, and after a successful second attempt they would describe an error that no longer matters; some later report could print them. I set a mark with ffpmrk before the first attempt and call ffcmrk once a read succeeds, which drops whatever was queued since the mark. When all attempts fail, the messages stay, so the reason for the failure is still available to a caller.

The cost in the normal case is small. If the plain file is good, the only additional work is one attempt to open the ".gz" name, plus setting and clearing the mark. The gzip file is not unpacked unless the plain one has failed. When only the gzip file exists, it is the single candidate and is read exactly once, as it is now.

A test should place a truncated plain region file beside a good gzip copy, then expect status 0, the rows of the good file and the requested region number in each row. A second case should damage both copies in different ways and expect the status of the plain one. A third should pair a plain region file whose SIMPLE is false with a full gzip copy and expect no rows. It is also worth checking that a good plain file wins over a damaged gzip copy, and that the message queue is empty after a successful fallback when it was empty before.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// The file a name stands for on disk: the name itself, else its gzip copy
-// (name.gz); empty when neither can be opened.
-std::string disk_name(const std::string& name)
-{
+// The files a name stands for on disk, in the order they are tried: the
+// name itself, then its gzip copy (name.gz), each only when it can be
+// opened. When neither can, the name alone, so that opening it tells why.
+std::vector<std::string> disk_names(const std::string& name)
+{
+    std::vector<std::string> found;
     for (const std::string& n : {name, name + ".gz"}) {
-        if (open_file(n, "rb")) return n;
-    }
-    return "";
+        if (open_file(n, "rb")) found.push_back(n);
+    }
+    if (found.empty()) found.push_back(name);
+    return found;
 }
 
 // Closes the file on every return. The file found is opened by its literal
@@ -38,10 +41,9 @@
 // second unit), and read there.
 class FitsFile {
 public:
-    FitsFile(const std::string& name, int& status)
+    FitsFile(const std::string& disk, int& status)
     {
-        const std::string disk = disk_name(name);
-        file_.open(disk.empty() ? name : disk, &status, 2);
+        file_.open(disk, &status, 2);
     }
     fitsfile* get() const { return file_.get(); }
 
@@ -96,12 +98,14 @@
     return true;
 }
 
-}  // namespace
-
-int read_large_regions(const std::string& name, GscLargeRegion table[GSC_BANDS])
+// The readers of one file on disk, given by its own name. Each returns
+// CFITSIO's status and leaves nothing of a failed read behind: a table is
+// stored only after a complete read, and rows are cleared.
+
+int read_large_file(const std::string& disk, GscLargeRegion table[GSC_BANDS])
 {
     int status = 0;
-    FitsFile f(name, status);
+    FitsFile f(disk, status);
     if (status != 0) return status;
     if (!open_table(f.get(), status)) return NO_SIMPLE;
     double c1[GSC_BANDS];
@@ -119,10 +123,10 @@
     return status;
 }
 
-int read_small_regions(const std::string& name, GscSmallRegion table[GSC_LARGE_REGIONS])
+int read_small_file(const std::string& disk, GscSmallRegion table[GSC_LARGE_REGIONS])
 {
     int status = 0;
-    FitsFile f(name, status);
+    FitsFile f(disk, status);
     if (status != 0) return status;
     if (!open_table(f.get(), status)) return NO_SIMPLE;
     std::vector<short> c[3];
@@ -140,11 +144,11 @@
     return status;
 }
 
-int read_sky_region(const std::string& name, std::vector<GscStar>& rows, int32_t region)
+int read_region_file(const std::string& disk, std::vector<GscStar>& rows, int32_t region)
 {
     rows.clear();
     int status = 0;
-    FitsFile f(name, status);
+    FitsFile f(disk, status);
     if (status != 0) return status;
     if (!open_table(f.get(), status)) return 0;
     // ffgrsz works on whatever unit is current even after a failed move, so
@@ -201,3 +205,40 @@
     if (status != 0) rows.clear();
     return status;
 }
+
+// Runs read on the files name stands for, one after the other, until one
+// returns 0: a damaged plain file gives way to its gzip copy. When all of
+// them fail, the status is that of the first. A success takes the messages
+// of the attempts before it off CFITSIO's queue; after a failure they stay.
+template <class Read>
+int read_any_copy(const std::string& name, Read&& read)
+{
+    int first = 0;
+    ffpmrk();
+    for (const std::string& disk : disk_names(name)) {
+        const int status = read(disk);
+        if (status == 0) {
+            ffcmrk();
+            return 0;
+        }
+        if (first == 0) first = status;
+    }
+    return first;
+}
+
+}  // namespace
+
+int read_large_regions(const std::string& name, GscLargeRegion table[GSC_BANDS])
+{
+    return read_any_copy(name, [&](const std::string& disk) { return read_large_file(disk, table); });
+}
+
+int read_small_regions(const std::string& name, GscSmallRegion table[GSC_LARGE_REGIONS])
+{
+    return read_any_copy(name, [&](const std::string& disk) { return read_small_file(disk, table); });
+}
+
+int read_sky_region(const std::string& name, std::vector<GscStar>& rows, int32_t region)
+{
+    return read_any_copy(name, [&](const std::string& disk) { return read_region_file(disk, rows, region); });
+}
